Each row of the `ApplyTable` test sends its delta to only one of the two balances of a participant account, available or blocked. A rule can therefore hold for one balance and be broken for the other without its row failing. Please have every row also checked with the roles of the two balances exchanged, and let a failure show which of the two runs it comes from. Please also cover accepted credits and debits while both balances hold money. The ledger relies on both balances following the same rules, so the test should establish that.

`ApplyTable` takes a row, copies its `before` account, picks one view through `c.blocked`, asks `CanApply`, calls `Apply` and then compares the whole account with `after`. The `blocked` flag is fixed per row, so each row exercises either `GetAvailable` or `GetBlocked`, never both. The "debit to zero" row, for example, says something about the available balance and nothing about the blocked one.

That matters because the contract makes no difference between the balances. The view's header states that a non-zero delta may switch the currency only while both amounts are zero, and that no delta may take a balance below zero. Neither rule names a side. The view picks its amount by a `Part` value, so a mistake in that choice, or a currency check that looks at the wrong amount, could probably affect one side only. A row that runs on one side has an even chance of being the one that misses it.

The direct remedy would be to write a second row for each existing one. I don't want that, because it doubles the table, and the twin rows would drift apart as soon as someone changes a number in one of them. The symmetry is a property of the rules, so it is better expressed once in the loop. Any row written later then gets its counterpart without further effort.

So I run the body of the loop twice per row. The first run is the row as written. The second run exchanges `AvailableAmount` and `BlockedAmount` in both the starting and the expected account and sends the delta to the other view. A small helper, `withBalancesSwapped`, takes the account by value, swaps the two amounts with `std::swap` and returns it, so the currency and the remaining fields are carried over. `std::swap` needs `<utility>`. The view is chosen by `c.blocked != swapped`, which gives the row's own side in the first run and the opposite side in the second.

The "debit to zero" row shows the effect. Today it starts with 5 available and 0 blocked, applies -5 through `GetAvailable` and expects both amounts to be 0. That run stays. In the second run the account starts with 0 available and 5 blocked, -5 goes through `GetBlocked`, and both amounts must again be 0. If the blocked view refused to go down to exactly zero, this row would pass today and would fail in the second run.

The error texts need no second version. The message names the delta and the balance of the view that refuses, and the exchanged run gives the opposite view the same balance that the original view had. The row "blocked below zero" starts with 9 available and 2 blocked and applies -3 to the blocked side. Exchanged, it starts with 2 available and 9 blocked and applies -3 to the available side, so the refusing balance is 2 in both runs. `c.error` can therefore be compared as it stands.

The "credit" and "debit to zero" rows both start with a blocked amount of 0. An accepted delta next to money on the other side deserves its own rows, because there the whole-account comparison has a non-zero amount to protect. I add a credit of 3 to 5 available beside 7 blocked, which must end at 8 and 7, and a debit of 3 from 4 blocked beside 9 available, which must end at 9 and 1. With the second run, both are also checked with the sides exchanged.

Failure output needs some care. `SCOPED_TRACE(c.name)` alone would no longer tell the two runs apart, and a name like "blocked below zero" would mislead when the delta goes to the available side. A second trace inside the inner loop says "as written" or "balances swapped", so the row name and the trace together identify the run. For the same reason the comment on the `blocked` field has to say that it describes the row as written, and the opening comment has to mention the two runs.

The checks themselves keep their order and their strictness. `CanApply` is still asked before `Apply` on the same view, because after the debit of 5 from 5 the same delta would be refused. Each run builds a fresh account, so the second run never sees what the first one did. `ASSERT_FALSE(r)` still returns from the whole test function on an unexpected success, even from the nested loop, so its comment remains true.

What the test should pin down is that acceptance, refusal, error text and resulting account are the same for both balances once the amounts are exchanged. All of this follows from the documented contract, so I expect the program to satisfy it as it stands. If the second run failed for some row, that would point to a real difference between the two views, not to a wrong expectation in the table.

@@ -1,6 +1,8 @@
 /*
  * Runs the balance views over a table of starting account, delta and expected end, then checks
- * that two views of one account share its state. For each row `CanApply` is asked before `Apply`
+ * that two views of one account share its state. Each row runs twice: as written, and with the two
+ * amounts exchanged and the delta sent to the other balance, since the rules treat both balances
+ * alike. In each run `CanApply` is asked before `Apply`
  * on the same view, so the prediction has to agree with the outcome. The account is compared as a
  * whole afterwards, which covers the other balance and the currency too. Expected errors are
  * literal texts and so also fix how amounts are printed.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,29 @@
   return a;
 }
 
+// The same account with the available and the blocked amount exchanged.
+ParticipantAccount withBalancesSwapped(ParticipantAccount a) {
+  std::swap(a.AvailableAmount, a.BlockedAmount);
+  return a;
+}
+
 TEST(AccountViewTest, ApplyTable) {
   // Amounts are in the smallest unit of their currency: -1 in BTC is one satoshi and prints as
   // uBTC -0.01, while 1000000000 in EUR prints as EUR 1.
   const struct {
     const char* name;
     ParticipantAccount before;
-    bool blocked;  // which balance the delta goes to
+    bool blocked;  // which balance the delta goes to in the row as written
     Money delta;
     std::string error;  // empty: accepted
     ParticipantAccount after;
   } cases[] = {
       {"credit", account(Currency::BTC, 5, 0), false, {3, Currency::BTC}, "", account(Currency::BTC, 8, 0)},
       {"debit to zero", account(Currency::BTC, 5, 0), false, {-5, Currency::BTC}, "", account(Currency::BTC, 0, 0)},
+      {"credit beside blocked money", account(Currency::BTC, 5, 7), false, {3, Currency::BTC}, "",
+       account(Currency::BTC, 8, 7)},
+      {"blocked debit beside available money", account(Currency::BTC, 9, 4), true, {-3, Currency::BTC}, "",
+       account(Currency::BTC, 9, 1)},
       {"one satoshi below zero", account(Currency::BTC, 0, 0), false, {-1, Currency::BTC},
        "Can't apply delta of uBTC -0.01 to balance of BTC 0", account(Currency::BTC, 0, 0)},
       {"blocked below zero", account(Currency::BTC, 9, 2), true, {-3, Currency::BTC},
@@ -67,23 +80,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row is const and a view changes its account, so each row works on a copy that lives as
-    // long as the view.
-    ParticipantAccount a = c.before;
-    auto view = c.blocked ? a.GetBlocked() : a.GetAvailable();
-    // Has to come before `Apply`: after the debit of 5 from 5 the balance is 0, and the same delta
-    // would then be refused.
-    EXPECT_EQ(view.CanApply(c.delta), c.error.empty());
-    auto r = view.Apply(c.delta);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      // Stops the whole test on an unexpected success, because there is no error to read then.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "balances swapped" : "as written");
+      // The row is const and a view changes its account, so each run works on a copy that lives as
+      // long as the view.
+      ParticipantAccount a = swapped ? withBalancesSwapped(c.before) : c.before;
+      const ParticipantAccount after = swapped ? withBalancesSwapped(c.after) : c.after;
+      // The error text needs no counterpart: the view has the same balance in both runs.
+      auto view = c.blocked != swapped ? a.GetBlocked() : a.GetAvailable();
+      // Has to come before `Apply`: after the debit of 5 from 5 the balance is 0, and the same delta
+      // would then be refused.
+      EXPECT_EQ(view.CanApply(c.delta), c.error.empty());
+      auto r = view.Apply(c.delta);
+      if (c.error.empty()) {
+        EXPECT_TRUE(r) << r.error().message();
+      } else {
+        // Stops the whole test on an unexpected success, because there is no error to read then.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.error);
+      }
+      // Checked after both outcomes, since a refused delta must leave the account as it was.
+      EXPECT_EQ(a, after);
     }
-    // Checked after both outcomes, since a refused delta must leave the account as it was.
-    EXPECT_EQ(a, c.after);
   }
 }
 
